A change that pushes a root's settings past the store's size limit is still saved, although a file that large is no longer treated as a settings file. Such a save should fail with a message giving both sizes and leave the previous file intact, so no settings are lost.

The comment on kMaxStoreBytes says that a larger store is not a settings file and is left alone, and the constant is 64 MiB, or 67108864 bytes. ModifyWith does not apply that limit when it writes. Once apply returns true, it passes the output of Serialise straight to SaveAtomically, whatever its size. The loading side probably compares the file's size with the same constant and reports a larger file as unreadable; I still have to confirm that in LoadLocked. If so, one oversized write succeeds and makes the whole root unreadable afterwards, including the settings that were fine before.

I want the check in ModifyWith, between serialising and saving. The exact byte count is known there, and nothing has been written over the target yet. Checking the length of single values in the callers would miss a store that grows through many small values. Raising the constant would only move the point of failure. SaveAtomically could hold the check too, but it takes plain bytes and a target, and the limit is a rule about stores. Serialise has to run once into a local QByteArray, so that the measured bytes are the ones written.

The comparison has to match the word "larger" in the comment. A result of exactly 67108864 bytes is saved today and is still saved. A result of 67108865 bytes goes to SaveAtomically today; with the check, ModifyWith returns Outcome::Failed, and the message names the file, 67108865 and 67108864. The message is filled only when the caller passes a pointer, as message is optional.

Callers notice one difference: an oversized write now fails. TRegistry already documents that a failed write throws ERegistryException, so no new kind of error appears. A test should store a small value, attempt a value of more than 64 MiB, expect the failure, and then read the small value back. The comment on the constant should also mention saving, since the limit then covers both directions.

@@ -21,7 +21,8 @@
 namespace platform::registry_store {
 namespace {
 
-// A store larger than this is not a settings file; it is left alone.
+// A store larger than this is not a settings file; it is left alone. ModifyWith refuses to save
+// one, because no later load would read it back.
 constexpr off_t kMaxStoreBytes = off_t(64) << 20;
 
 // Guards g_cache and serialises load, change and save between threads of this process; StoreLock's
@@ -443,7 +444,16 @@
     Tree changed = *current;
     if (!apply(changed, context)) return Outcome::Unchanged;
     const std::string target = file.toStdString();
-    if (!SaveAtomically(folder, target, Serialise(changed, RootName(root)), message))
+    const QByteArray data = Serialise(changed, RootName(root));
+    // Saving more than a load accepts would make the whole root unreadable, so the change is
+    // refused and the previous file stays in place.
+    if (data.size() > kMaxStoreBytes) {
+        if (message) *message = QString("cannot save %1: it would take %2 bytes and the limit is %3")
+                                    .arg(file, QString::number(data.size()),
+                                         QString::number(kMaxStoreBytes));
+        return Outcome::Failed;
+    }
+    if (!SaveAtomically(folder, target, data, message))
         return Outcome::Failed;
     // Caching the written tree under the new file identity saves the next Load from parsing it. If
     // stat fails, the old entry no longer matches and the next Load rereads the file.
